The two case tables for the fixed-point number texts check each row with "." as separator and only with the sign that the row happens to have. A fault that shows only for the opposite sign, or only with a comma, can therefore slip past a row that looks covered. Please have the rows hold for the opposite value and for a comma too, and extend the version and non-finite checks to the comma. Also cover the carries near 100 and 1000 more closely, and check that double and exact quotients agree across the 16-bit readings. No existing expectation may be lost.

Both table loops have the same shape. The first passes c.value, c.decimals and "." to FixedPointText and compares the result with c.text. The second does the same with FixedPointTextOfRatio, using a numerator and a denominator. So each row is one call, with one sign and one separator, and whatever the row implies about other signs or separators stays unchecked by that call.

The rule behind these texts says more than that. The header states that halves round away from zero and that a value which is zero or rounds to zero is never signed. Together these mean that the text of a value fixes the text of its opposite: the minus sign is added or removed, unless the text is a zero, which stays as it is. Most rows therefore already contain a second expectation that nobody evaluates.

The separator works in a similar way. The header takes it as an argument and uses it only where a fractional part is written. A row written with "." fixes the comma text as well: the one "." in it becomes ",", and a text such as "1E03" does not change at all. The sign and separator paths can interact, for instance for a negative value in exponent notation, so I want both checked on the same rows and not in a few separate examples.

The direct alternative is to write the extra rows out by hand. That would multiply the length of both tables by four and bury the interesting values among copies of themselves. A new row would also need its three companions, and sooner or later somebody would forget one. Deriving the companions inside the loop keeps each row as a single line, and any row added later gets the same checks.

I need two small helpers for this. WithSeparator replaces the "." in an expected text, if there is one. OppositeText returns the text unchanged when it contains no digit from 1 to 9, and otherwise drops or adds the leading "-". Both work on the expected string alone and never call the functions under test, so they cannot hide a fault by repeating it. The separators themselves go into one constant, kSeparators, so that the loops agree on the set. WithSeparator takes a std::string_view, so the test should include that header itself.

Take the ratio 500 / 1000 with 0 decimals, whose text is "1". At present the loop makes one call with 500 and expects "1". With the new loop it also calls with -500 and expects "-1", and it makes both calls again with ",", where the expected texts are the same because they contain no separator. For 499 / 1000 the text is "0", and OppositeText leaves it as "0", so -499 must come out unsigned.

A row with a fraction shows the other half. For 99.96 with 2 decimals, the present loop checks "100.00" only. Afterwards the same row requires "100.00" and "-100.00" with ".", and "100,00" and "-100,00" with ",".

One value needs care. The ratio cases hold a std::int64_t numerator, and the comment above that test speaks of the int64 minimum over 1. Negating that minimum overflows, which is undefined behaviour in C++. The loop therefore has to skip the opposite check for exactly that numerator, while still checking the row itself with both separators. The double table has no such problem, because negating a double is always defined, including for zero.

The carries deserve closer rows as well. The double table has 99.96 with 2 decimals going to "100.00", but that value is not close to the limit. I want 99.95 with 1 decimal to give "100.0" and 99.94 to give "99.9", which puts the half itself under test. Likewise 9.995 gives "10.00" and 0.995 gives "1.00" with 2 decimals, and 999.49 stays in fixed-point notation as "999.00". The halves rely on the double standing for its shortest decimal, which the header promises.

The ratio table gets the matching pairs. 99949 and 99950 over 1000 with 1 decimal fall on either side of the carry to "100.0", and 999499 and 999500 with 2 decimals fall on either side of the change to exponent notation, "999.00" against "1E03". Over 33, the numerators 3298 and 3299 are about 99.94 and 99.97, so they give "99.9" and "100.0". The numerators 1 and 2 are about 0.03 and 0.06, so they give "0.0" and "0.1".

Tables remain samples, however well chosen. The two functions share one rule, so for the same quotient they should give the same text, and that can be checked in bulk without writing any expected text. I divide each numerator from 0 to 65535 by 33, 100 and 1000 as a double, and compare with the exact ratio for 0, 1 and 2 decimals. For 100 and 1000 the quotient is a short decimal, which is what the double's shortest form reads back as, so the halves agree. For 33 the quotient is either an integer or a repeating fraction, and a repeating fraction can never be a half.

This comparison cannot tell which side is wrong, and it would miss a fault that both functions share. That is acceptable because the tables pin the actual texts. It uses ASSERT_EQ instead of EXPECT_EQ, since a broken rule could otherwise print thousands of failures. It makes a little under 590,000 comparisons of short strings, which should be cheap enough for a unit test, though the running time is worth a look on a debug build.

The version check compares a float near a hundredth with the exact byte ratio, at 2 decimals and with ".". I add the comma there but deliberately keep the 2 decimals. At 1 decimal, a float just below 1.05 could rightly round down while 105 / 100 rounds up, so the two texts need not match. The non-finite test has a comment saying that such values ignore both the decimals and the separator, yet its expectations use only 2 and ".". Running it over 0 to 2 decimals and both separators makes the test check what its comment claims.

All the present rows and expectations stay, with the same values and texts, and only the test code changes. Since one row now produces up to four checks, the failure message has to name the separator and the signed value actually passed; otherwise a failing row would not say which of its four checks broke. The expectations follow from the rules in the header, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -6,9 +6,31 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vmd {
 namespace {
+
+// The separators the checks run with. The tables write their texts with ".".
+constexpr const char* kSeparators[] = {".", ","};
+
+// `text` with its "." replaced by `separator`; a text without a "." comes back unchanged.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const auto position = text.find('.');
+  if (position != std::string::npos) {
+    text.replace(position, 1, separator);
+  }
+  return text;
+}
+
+// The text of the opposite value, given the text of a finite value. Halves round away from zero on
+// both sides, so only the sign differs, and a zero has no sign to change.
+std::string OppositeText(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return text;
+  }
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 struct DoubleCase {
   double value;
@@ -41,6 +63,11 @@
       {12.345, 2, "12.30"},
       {123.456, 1, "123.0"},
       {99.96, 2, "100.00"},
+      {99.95, 1, "100.0"},
+      {99.94, 1, "99.9"},
+      {9.995, 2, "10.00"},
+      {0.995, 2, "1.00"},
+      {999.49, 2, "999.00"},
       {0.0123, 2, "0.01"},
       {24.123, 0, "24"},
       {1.01, 2, "1.01"},
@@ -64,10 +91,16 @@
       {1.5e-7, 2, "0.00"},
       {std::numeric_limits<double>::max(), 2, "1.8E308"},
   };
-  // The streamed text names the failing row, since one loop checks the whole table.
+  // Each row is also checked for the opposite value and with each separator. The streamed text
+  // names the failing check, since one loop checks the whole table.
   for (const auto& c : cases) {
-    EXPECT_EQ(FixedPointText(c.value, c.decimals, "."), c.text)
-        << c.value << " with " << c.decimals << " decimals";
+    for (const char* separator : kSeparators) {
+      const std::string text = WithSeparator(c.text, separator);
+      EXPECT_EQ(FixedPointText(c.value, c.decimals, separator), text)
+          << c.value << " with " << c.decimals << " decimals and separator " << separator;
+      EXPECT_EQ(FixedPointText(-c.value, c.decimals, separator), OppositeText(text))
+          << -c.value << " with " << c.decimals << " decimals and separator " << separator;
+    }
   }
 }
 
@@ -94,6 +127,10 @@
       {2550, 1000, 1, "2.6"},
       {12345, 1000, 2, "12.30"},
       {1005, 1000, 2, "1.01"},  // 1.005 as a double lies below the half
+      {99949, 1000, 1, "99.9"},
+      {99950, 1000, 1, "100.0"},
+      {999499, 1000, 2, "999.00"},
+      {999500, 1000, 2, "1E03"},
       {1234567, 1000, 2, "1.23E03"},
       {-1500, 1000, 2, "-1.50"},
       {-4, 1000, 2, "0.00"},
@@ -104,6 +141,10 @@
       {std::numeric_limits<std::int64_t>::min(), 1, 0, "-9.22E18"},
       // Potentiometer reading / 33 (percent of 3300).
       {1650, 33, 1, "50.0"},
+      {1, 33, 1, "0.0"},
+      {2, 33, 1, "0.1"},
+      {3298, 33, 1, "99.9"},
+      {3299, 33, 1, "100.0"},
       {3300, 33, 1, "100.0"},
       {1234, 33, 1, "37.4"},
       {32983, 33, 1, "999.0"},
@@ -117,9 +158,39 @@
       {-127, 100, 2, "-1.27"},
       {-106, 100, 2, "-1.06"},
   };
+  // As above, each row also stands for the opposite value and for each separator.
   for (const auto& c : cases) {
-    EXPECT_EQ(FixedPointTextOfRatio(c.numerator, c.denominator, c.decimals, "."), c.text)
-        << c.numerator << " / " << c.denominator << " with " << c.decimals << " decimals";
+    for (const char* separator : kSeparators) {
+      const std::string text = WithSeparator(c.text, separator);
+      EXPECT_EQ(FixedPointTextOfRatio(c.numerator, c.denominator, c.decimals, separator), text)
+          << c.numerator << " / " << c.denominator << " with " << c.decimals
+          << " decimals and separator " << separator;
+      // The int64 minimum has no opposite in its own type.
+      if (c.numerator == std::numeric_limits<std::int64_t>::min()) {
+        continue;
+      }
+      EXPECT_EQ(FixedPointTextOfRatio(-c.numerator, c.denominator, c.decimals, separator),
+                OppositeText(text))
+          << -c.numerator << " / " << c.denominator << " with " << c.decimals
+          << " decimals and separator " << separator;
+    }
+  }
+}
+
+// Both functions follow one rounding rule, so a quotient held as a double must have the text of the
+// exact quotient. Every unsigned 16-bit numerator is tried over 33, 100 and 1000, which takes in
+// exact halves such as 1005/1000 and the step to 1000 between 32983/33 and 32984/33.
+TEST(FixedPointText, DoubleQuotientsGiveTheTextsOfTheExactQuotients) {
+  for (const std::uint32_t denominator : {33U, 100U, 1000U}) {
+    for (std::int64_t numerator = 0; numerator <= 65535; ++numerator) {
+      const double quotient = static_cast<double>(numerator) / denominator;
+      for (int decimals = 0; decimals <= 2; ++decimals) {
+        // Stops at the first mismatch; one wrong rule could fail for thousands of numerators.
+        ASSERT_EQ(FixedPointText(quotient, decimals, "."),
+                  FixedPointTextOfRatio(numerator, denominator, decimals, "."))
+            << numerator << " / " << denominator << " with " << decimals << " decimals";
+      }
+    }
   }
 }
 
@@ -131,8 +202,11 @@
     const auto version = static_cast<float>(byte * 0.01);
     // All 256 byte values must still give the text of the exact ratio; for example, -106 gives
     // "-1.06".
-    EXPECT_EQ(FixedPointText(version, 2, "."), FixedPointTextOfRatio(byte, 100, 2, "."))
-        << "byte " << byte;
+    for (const char* separator : kSeparators) {
+      EXPECT_EQ(FixedPointText(version, 2, separator),
+                FixedPointTextOfRatio(byte, 100, 2, separator))
+          << "byte " << byte << " with separator " << separator;
+    }
   }
 }
 
@@ -159,9 +233,18 @@
 
 TEST(FixedPointText, NonFiniteValuesHaveTexts) {
   // Non-finite values ignore both the decimals and the separator.
-  EXPECT_EQ(FixedPointText(std::numeric_limits<double>::quiet_NaN(), 2, "."), "NAN");
-  EXPECT_EQ(FixedPointText(std::numeric_limits<double>::infinity(), 2, "."), "INF");
-  EXPECT_EQ(FixedPointText(-std::numeric_limits<double>::infinity(), 2, "."), "-INF");
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char* separator : kSeparators) {
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      EXPECT_EQ(FixedPointText(not_a_number, decimals, separator), "NAN")
+          << decimals << " decimals and separator " << separator;
+      EXPECT_EQ(FixedPointText(infinity, decimals, separator), "INF")
+          << decimals << " decimals and separator " << separator;
+      EXPECT_EQ(FixedPointText(-infinity, decimals, separator), "-INF")
+          << decimals << " decimals and separator " << separator;
+    }
+  }
 }
 
 TEST(IntegerText, WritesPlainDecimalDigits) {
